Appending to a CodecBuffer or a CodecArray reports kCodecBadArgument as soon as one generous allocation is refused, even when a smaller one would hold the data. Under memory pressure a packet that would fit is therefore lost. An append should fail for lack of memory only when storage of just the required size cannot be had either. In addition, a CodecBuffer past half of kMaxCodecBytes should stop copying its whole content on every small append. Failed appends must still leave the contents alone, and appending an array's own element to it must keep working.

CodecBuffer::Append computes needed as the old size plus the new length, and when the capacity is too small it picks one number and calls Grow once. That number is 2 * needed + 1 if it is at most kMaxCodecBytes + 1, and needed + 1 otherwise. If Grow fails, Append returns its code straight away. The doubled size is only a convenience that keeps later appends cheap, yet its refusal is treated as if the data itself could not be stored.

CodecArray::Append has the same weakness in another form. It leaves growth to std::string::append and std::vector::push_back, which choose their own capacities, and it turns a std::bad_alloc from either into kCodecBadArgument. The standard library implementations commonly double the old capacity, so the request that fails may be far larger than what the element needs.

This matters because the callers treat the result as final. The request packing code appends encoded events to an array and the report receiving code puts a detail into a map, and both return std::nullopt when the append does not succeed. A refused convenience allocation therefore costs a whole package or reply.

Take a buffer that holds 10 bytes with capacity 11 and an append of 5 bytes, on an allocator that refuses anything above 20 bytes. At present needed is 15, the only request is for 31 bytes, and the append fails although 16 would do. With the new behaviour 31 is refused, the next request is for 19 bytes, and that one succeeds. The buffer then holds 15 bytes plus the terminator, with a little room left.

The second problem lies in the branch near the limit. With 2147483648 bytes held and one more appended, needed is 2147483649 and the doubled capacity would be 4294967299, which is above 4294967295. The code then takes the exact fit of 2147483650, so the next single byte copies more than 2 GiB again, and so does each one after it. Cutting the spare room to what the limit leaves gives a capacity of 4294967295 at once, and no later append has to grow the buffer.

I want one place that decides the sequence of sizes, because the buffer, the string and the offsets all need the same rule. A file-local template, GrowWithSlack, takes the needed size, the wanted slack, a limit and a callable that attempts one size. It cuts the slack to the limit, tries the full slack, a quarter and a sixteenth of it, and ends with the exact size. For needed 100 and slack 100 the attempts are 200, 125, 106 and 100.

Falling directly from double to exact would be simpler, but it has a cost when memory is tight. After an exact fit, the next append has to copy everything again, so a run of small appends becomes quadratic just when the process is struggling. The two intermediate steps keep some room in many of those cases, and the number of attempts per growth is still at most four.

Retrying is safe for CodecBuffer because Grow allocates first and returns before it touches bytes_ or capacity_ when the allocation is refused. I record that property in a comment beside the allocation, since the repeated calls now depend on it. The usual capacity is also unchanged: with a slack equal to needed, the first request is still 2 * needed + 1.

For the array I cannot simply call data_.reserve with smaller numbers. Some implementations of std::string raise a reserve request to twice the current capacity, which would defeat the later attempts. Reserving in a new, empty std::string avoids this, because there is no large old capacity to double. The old bytes and the new ones are then copied in, and the two strings are swapped.

The order of those steps matters for array.Append(array.at(0)). This works today because std::string::append copes with a source inside the string itself. If the old storage were released before the new bytes were copied, the view would dangle. Copying both parts into the new string before the swap keeps such a call valid, and when the capacity already suffices the code still goes through data_.append.

I also secure the place for the offset before touching data_. Once the vector has spare capacity, push_back cannot allocate, so the bytes no longer need to be cut off again after a failure. If the string then cannot grow, the vector merely keeps some unused capacity, while the element count and the bytes are as before. That preserves the rule that a failed call leaves the contents alone.

The array's slack is the old number of bytes, not needed. An empty array that receives one large string therefore asks for just that string's size instead of twice as much, while repeated appends still grow geometrically. With 100 bytes held in a capacity of 100 and 20 more to add, the attempts are 220, 145, 126 and 120. The offsets follow the same rule with their own count as slack and UINT32_MAX as the limit.

Asking for generous sizes has one side effect on exceptions. Where size_t is 32 bits wide, a request can exceed max_size() of the string or vector, and reserve then throws std::length_error instead of std::bad_alloc. Both derive from std::exception, so the two array helpers catch that and report kCodecBadArgument. An oversized attempt is thus followed by a smaller one and does not escape as an exception.

A test should replace the allocation functions, including the nothrow form, with versions that refuse requests above a chosen size. It should check that the 10 plus 5 byte append succeeds with a 20-byte ceiling, and that with a 15-byte ceiling it fails and the old 10 bytes are still there. For the array it should check an append that succeeds only at a reduced size, a failure that leaves count() and the elements unchanged, and an append of the array's own first element that forces growth. The near-limit case needs gigabytes of memory, so it is probably better checked by reasoning than in the ordinary suite.

@@ -3,11 +3,15 @@
  * followed by a NUL terminator, with its size and capacity kept as uint32_t; CodecArray packs its
  * strings back to back in one string and records where each starts; CodecPairMap pairs keys and
  * values by index across two CodecArrays. Every failure, allocation included, is reported as
- * kCodecBadArgument, and a failed call leaves the contents as they were.
+ * kCodecBadArgument, and a failed call leaves the contents as they were. An append that has to grow
+ * its storage asks for spare room first and settles for less, down to the exact size, before it
+ * fails.
  */
 #include "telvor_sdk/codec/codec_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "telvor_sdk/codec/codec_types.h"
@@ -19,6 +23,49 @@
 // L, have = L - 5 and more = 10 fail because L - 5 > L - 10.
 bool FitsAfter(size_t have, size_t more) {
   return more <= kMaxCodecBytes && have <= kMaxCodecBytes - more;
+}
+
+// How many sizes with spare room are tried before the exact one.
+constexpr int kSlackTries = 3;
+
+// Gets storage for `needed` units, with room to spare when the allocator grants it. `grow_to` takes
+// a size and returns kCodecOk, or an error after which nothing has changed. `slack` is the spare
+// room wanted; it is cut so that the size stays within `limit`, which `needed` must not exceed.
+// Needed 100 with slack 100 tries 200, 125, 106 and at last 100.
+template <typename GrowTo>
+int GrowWithSlack(size_t needed, size_t slack, size_t limit, GrowTo grow_to) {
+  slack = std::min(slack, limit - needed);
+  for (int i = 0; i < kSlackTries && slack != 0; ++i) {
+    if (grow_to(needed + slack) == kCodecOk) return kCodecOk;
+    slack /= 4;
+  }
+  return grow_to(needed);
+}
+
+// std::exception covers both std::bad_alloc and the std::length_error of a size above max_size().
+int ReserveOffsets(std::vector<uint32_t>* offsets, size_t capacity) {
+  try {
+    offsets->reserve(capacity);
+  } catch (const std::exception&) {
+    return kCodecBadArgument;
+  }
+  return kCodecOk;
+}
+
+// Moves `text` to new storage of `capacity` bytes and appends `more`. A new string is used because
+// reserve() on a string that already has storage may round the request up to twice the old capacity.
+int AppendInNewStorage(std::string* text, std::string_view more, size_t capacity) {
+  try {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(*text);
+    // `more` may point into `text`, so it is copied while the old storage is still there.
+    grown.append(more);
+    text->swap(grown);
+  } catch (const std::exception&) {
+    return kCodecBadArgument;
+  }
+  return kCodecOk;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 int CodecBuffer::Grow(size_t capacity) {
   // Room for kMaxCodecBytes bytes plus the terminator.
   if (capacity > size_t{kMaxCodecBytes} + 1) return kCodecBadArgument;
+  // Nothing is changed before the allocation succeeds, so Append can try again with a smaller
+  // capacity.
   std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
   if (!grown) return kCodecBadArgument;
   if (size_ != 0) std::memcpy(grown.get(), bytes_.get(), size_);
@@ -88,10 +137,11 @@
   if (!FitsAfter(size_, length)) return kCodecBadArgument;
   const size_t needed = size_t{size_} + length;
   if (capacity_ < needed + 1) {
-    // Doubling keeps repeated appends cheap: size 10 plus 5 bytes gives needed 15 and capacity 31;
-    // near the limit it takes the exact fit.
-    const size_t doubled = 2 * needed + 1;
-    const int rc = Grow(doubled <= size_t{kMaxCodecBytes} + 1 ? doubled : needed + 1);
+    // Doubling keeps repeated appends cheap: size 10 plus 5 bytes gives needed 15 and capacity 31,
+    // or 19 and then 16 when the allocator refuses more. Near the limit the capacity goes straight
+    // to the largest one allowed. The extra byte is the terminator's.
+    const int rc = GrowWithSlack(needed, needed, kMaxCodecBytes,
+                                 [this](size_t length_limit) { return Grow(length_limit + 1); });
     if (rc != kCodecOk) return rc;
   }
   if (length != 0) std::memcpy(bytes_.get() + size_, bytes, length);
@@ -126,19 +176,28 @@
   if (!FitsAfter(data_.size(), length) || offsets_.size() >= UINT32_MAX) {
     return kCodecBadArgument;
   }
+  // Room for the offset is secured before data_ changes, so the push_back below cannot fail and
+  // data_ never holds bytes without an offset.
+  const size_t count = offsets_.size();
+  if (count == offsets_.capacity()) {
+    const int rc = GrowWithSlack(count + 1, count, UINT32_MAX, [this](size_t capacity) {
+      return ReserveOffsets(&offsets_, capacity);
+    });
+    if (rc != kCodecOk) return rc;
+  }
   const size_t old_size = data_.size();
-  try {
-    data_.append(static_cast<const char*>(bytes), length);
-  } catch (const std::bad_alloc&) {
-    return kCodecBadArgument;
-  }
-  try {
-    offsets_.push_back(static_cast<uint32_t>(old_size));
-  } catch (const std::bad_alloc&) {
-    // The bytes already appended are cut off again, so data_ holds no bytes without an offset.
-    data_.resize(old_size);
-    return kCodecBadArgument;
-  }
+  const size_t needed = old_size + length;
+  const std::string_view more(static_cast<const char*>(bytes), length);
+  if (needed <= data_.capacity()) {
+    data_.append(more);
+  } else {
+    // The spare room matches the bytes already held, so a first element gets an exact fit.
+    const int rc = GrowWithSlack(needed, old_size, kMaxCodecBytes, [this, more](size_t capacity) {
+      return AppendInNewStorage(&data_, more, capacity);
+    });
+    if (rc != kCodecOk) return rc;
+  }
+  offsets_.push_back(static_cast<uint32_t>(old_size));
   return kCodecOk;
 }
 
